The archive listing tests can miss wrong results, and one can misbehave when it should fail. Nothing checks the name, uncompressed size or checksum reported for b.bin, or the folder's time of day. The split archive test compares only names and volumes, and it indexes the reader's entries and the volume ends without checking that the index exists. The update test never looks at the finished archive's listing after reopening it, and its comment is wrong about when entries stop being pending. These cases should be checked, with a mismatch reported as an ordinary test failure.

These tests exist to catch a wrong entry listing, so I judge them by what a wrong listing does to them. Several wrong listings pass today. In the split archive test, some mismatches lead to undefined behaviour instead of a failure message. Both are faults in the logic of the tests, and both can be mended without touching the engine.

The clearest gap is b.bin in the peer archive. The present lines check its Method, its CompressedSize of 3 and its time fields, but not its Name, UncompressedSize or Crc32. If Entry(2) came back with UncompressedSize 0 and Crc32 0, every check on b would still pass. That is a plausible mistake, because a stored entry has equal sizes and a slip between the two fields is easy to miss. Under the new lines the size is compared with 3 and the checksum with zlib's value for the bytes 0, 1, 2, so both errors are reported.

The folder entry has a smaller gap of the same kind. Only year, month and day are compared, so a folder reported as 2020-02-29 13:45:58 passes, although the peer's folder time should be midnight. The present lines check the time of day for a and b but not for the folder. Comparing the six fields at once closes that gap, and the expected list is 2020, 2, 29, 0, 0, 0.

In the split archive test, the loop reads read.entries[i] for i from 0 to 4. The only count asserted just before it is zip_.EntryCount(), which is the engine's own answer. read.ok() says that the reader found no error, not that it found five entries. If the reader saw four entries while the engine listed five, read.entries[4] would be outside the vector. The disagreement that the test ought to report would then be undefined behaviour. Asserting that read.entries.size() is 5 turns it into a plain failure before any element is touched.

The search for the volume has the same weakness. The condition read.entries[i].offset >= ends[volume] has no limit on volume. Take ends of 65536, 131072, 196608 and 216608. An offset of 80000 gives volume 1, which is right. An offset of 216608 passes all four ends, and the loop then compares against ends[4], which does not exist. With the bound in the condition, the loop stops at volume 4, and ASSERT_LT reports 4 against a size of 4 together with the offset.

I do not expect that second case while the reader and the volume sizes agree, since an entry read soundly from the joined volumes should start inside them. The ends are probably computed from separate reads of the files, though, and TempDir::ReadFile gives an empty string for a file it cannot read. A search that relies on two independent sources agreeing should stop at its own limit. For every offset that lies inside a volume, the bounded loop gives the same volume as before.

The split test also compares too little. The reader's ZipEntryInfo carries a method, a checksum and both sizes, yet the loop uses only the name and the offset. Those fields come from code independent of the engine, which makes them a good reference. A listing that gave a wrong size for a split entry would pass now and would fail with the added comparisons. I take the expected values from the reader and do not recompute them from the source files, because the reader is already the reference for the order and the offsets here.

The update test stops too early. It checks that entry 0 is 14 bytes after EndUpdate and then closes. It does not check the count again at that point, and it never looks at the size or checksum of b.txt. It also never opens the finished archive, so it says nothing about whether the directory on disk lists what the update promised. If b.txt were listed as pending and then written with a wrong size, the test would still pass.

I therefore assert the count before Entry(0) is read after EndUpdate, and then reopen the archive read-only. The listing must have a.txt holding "first, changed" and b.txt holding "second", which are 14 and 6 bytes, each with the matching checksum. The existing check on the 14 bytes before Close stays, because it covers the directory in memory, which is a different state from the one read back. While the update is open I also compare added.SourceFileName with b, to match what is already done for a.txt.

The comment above that test says that both entries are marked pending until EndUpdate. EntryInfo documents something else: the mark stays for the entries of the last update until the next one begins. The comment could lead someone to write a check that fails for no good reason. I reword it to what the test now pins down, which is that both are pending in the open update and neither is after the archive is closed and opened again. I do not assert the mark between EndUpdate and Close, since a freshly read directory is the case that matters to an application.

Five entries now need the same comparison: the folder, a.txt and b.bin in the peer archive, and the two files after reopening. I put it in one helper, ExpectHolds, which checks the size and the zlib checksum of a given content, volume 0 and no pending mark. Copying the crc32 call with its casts to each place would bury the expected values, and b.bin already has fewer checks than a.txt. SCOPED_TRACE with the entry's name keeps a failure inside the helper attributable. The time comparison gets a small helper too, Fields, which replaces the local references t and u.

The helper does not suit every entry. Those of a split archive may start on a later volume, and those of a running update are pending, so both keep their own checks. The content of b.bin needs care as well, because its first byte is zero. A std::string built from the literal alone would be empty, so the length 3 is passed explicitly. For the folder the content is the empty string, whose size and CRC-32 are both 0.

None of the present expectations is lost. The checks on a.txt for size, checksum, volume and pending mark move into the helper with the same values, and the folder's size of 0 goes the same way. The deflate check that CompressedSize is below the text size stays where it is, as do the attribute check and the impossible date of b.bin, with month 15 and minute 63.

I considered a single routine that compares an EntryInfo with a full expected record. It would need values for attributes, and I can vouch for those only where the script sets them, as it does for a.txt. Python may supply a default for b.bin's external_attr, so for that entry I check only that it is not a folder. Keeping each expectation tied to something the test itself writes, or to the independent reader, means that a failure points at the listing and not at the peer.

@@ -16,6 +16,24 @@
 
 namespace tessaly::engine {
 namespace {
+
+// The fields of `time` as one list, so that a check compares all of them.
+std::vector<int> Fields(const platform::CivilTime& time) {
+  return {time.year, time.month,  time.day,
+          time.hour, time.minute, time.second};
+}
+
+// Checks an entry of an archive that is not split and was just opened: it has
+// the size and the checksum of `content`, lies on volume 0 and is not pending.
+void ExpectHolds(const EntryInfo& entry, const std::string& content) {
+  SCOPED_TRACE(entry.Name);
+  EXPECT_EQ(entry.UncompressedSize, content.size());
+  EXPECT_EQ(entry.Crc32,
+            crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uInt>(content.size())));
+  EXPECT_EQ(entry.FirstVolume, 0u);
+  EXPECT_FALSE(entry.Pending);
+}
 
 // Each test gets a fresh archiver whose dialogs go to a scripted service, and paths are not
 // stored, so an entry is named by its file name alone (the file written as dir_/b.txt is listed as
@@ -80,10 +98,9 @@
   const EntryInfo folder = zip_.Entry(0);
   EXPECT_EQ(folder.Name, "dir/");
   EXPECT_TRUE(folder.IsFolder());
-  EXPECT_EQ(folder.UncompressedSize, 0u);
-  EXPECT_EQ(folder.Modified.year, 2020);
-  EXPECT_EQ(folder.Modified.month, 2);
-  EXPECT_EQ(folder.Modified.day, 29);
+  ExpectHolds(folder, "");
+  EXPECT_EQ(Fields(folder.Modified),
+            (std::vector<int>{2020, 2, 29, 0, 0, 0}));
 
   const std::string text = [] {
     std::string s;
@@ -96,29 +113,23 @@
   // In the zip format, method 8 is deflate and method 0 (b.bin) is stored, so b.bin's compressed
   // size equals its 3 bytes.
   EXPECT_EQ(a.Method, 8);
-  EXPECT_EQ(a.UncompressedSize, text.size());
+  // The text is 27 bytes times 40, so 1080 bytes.
+  ExpectHolds(a, text);
   EXPECT_LT(a.CompressedSize, text.size());
-  // The text is 27 bytes times 40, so 1080 bytes, and its CRC is computed with zlib over the same
-  // bytes.
-  EXPECT_EQ(a.Crc32, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                           static_cast<uInt>(text.size())));
   // The attribute value is the one the script put in external_attr.
   EXPECT_EQ(a.Attributes, 0x21u);
-  // An archive that is not split has every entry on volume 0.
-  EXPECT_EQ(a.FirstVolume, 0u);
-  EXPECT_FALSE(a.Pending);
-  const platform::CivilTime& t = a.Modified;
-  EXPECT_EQ(
-      (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-      (std::vector<int>{2021, 7, 14, 13, 45, 58}));
+  EXPECT_EQ(Fields(a.Modified),
+            (std::vector<int>{2021, 7, 14, 13, 45, 58}));
 
   const EntryInfo b = zip_.Entry(2);
+  EXPECT_EQ(b.Name, "b.bin");
+  EXPECT_FALSE(b.IsFolder());
+  // The length is given because the first of the three bytes is zero.
+  ExpectHolds(b, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(b.Method, 0);
   EXPECT_EQ(b.CompressedSize, 3u);
-  const platform::CivilTime& u = b.Modified;
-  EXPECT_EQ(
-      (std::vector<int>{u.year, u.month, u.day, u.hour, u.minute, u.second}),
-      (std::vector<int>{1990, 15, 31, 31, 63, 62}));
+  EXPECT_EQ(Fields(b.Modified),
+            (std::vector<int>{1990, 15, 31, 31, 63, 62}));
   zip_.Close();
   EXPECT_EQ(zip_.EntryCount(), 0);
 }
@@ -166,13 +177,23 @@
 
   zip_.Open(kOpenReadOnlyDenyNone);
   ASSERT_EQ(zip_.EntryCount(), 5);
+  ASSERT_EQ(read.entries.size(), 5u);
   uint32_t last = 0;
   for (int32_t i = 0; i < 5; ++i) {
+    const tessaly::test::ZipEntryInfo& found = read.entries[i];
+    SCOPED_TRACE(found.name);
+    // An offset at or beyond the last end lies in no volume; the search stops
+    // there and the test fails.
     uint32_t volume = 0;
-    while (read.entries[i].offset >= ends[volume]) ++volume;
+    while (volume < ends.size() && found.offset >= ends[volume]) ++volume;
+    ASSERT_LT(volume, ends.size()) << "offset " << found.offset;
     const EntryInfo entry = zip_.Entry(i);
-    EXPECT_EQ(entry.Name, read.entries[i].name);
-    EXPECT_EQ(entry.FirstVolume, volume) << entry.Name;
+    EXPECT_EQ(entry.Name, found.name);
+    EXPECT_EQ(entry.FirstVolume, volume);
+    EXPECT_EQ(entry.Method, found.method);
+    EXPECT_EQ(entry.Crc32, found.crc);
+    EXPECT_EQ(entry.UncompressedSize, found.size);
+    EXPECT_EQ(entry.CompressedSize, found.compressed_size);
     last = entry.FirstVolume;
   }
   // The last entry must start beyond volume 0.
@@ -181,7 +202,8 @@
 }
 
 // While an update is open, the listing shows the changed a.txt at index 0 as an update of its
-// source file and the new b.txt as an add. Both are marked pending until EndUpdate.
+// source file and the new b.txt as an add, both marked pending. Once the archive is closed and
+// opened again, neither is.
 TEST_F(ArchiveEntriesTest, ShowsTheEntriesAnUpdateHasPending) {
   zip_.FileName = dir_.Join("arc.zip");
   const std::string a = dir_.WriteFile("a.txt", "first");
@@ -204,9 +226,22 @@
   EXPECT_TRUE(added.Pending);
   EXPECT_EQ(added.Action, poAdd);
   EXPECT_EQ(added.Name, "b.txt");
+  EXPECT_EQ(added.SourceFileName, b);
   zip_.EndUpdate();
   // After EndUpdate the entry holds the new content, "first, changed", which is 14 bytes.
+  ASSERT_EQ(zip_.EntryCount(), 2);
   EXPECT_EQ(zip_.Entry(0).UncompressedSize, 14u);
+  zip_.Close();
+
+  // The listing read back from the file has both entries with their content.
+  zip_.Open(kOpenReadOnlyDenyNone);
+  ASSERT_EQ(zip_.EntryCount(), 2);
+  const EntryInfo first = zip_.Entry(0);
+  EXPECT_EQ(first.Name, "a.txt");
+  ExpectHolds(first, "first, changed");
+  const EntryInfo second = zip_.Entry(1);
+  EXPECT_EQ(second.Name, "b.txt");
+  ExpectHolds(second, "second");
   zip_.Close();
 }
 
